A MAC stays bound to the first device id it was opened with until TETH_Shutdown. If a device is closed and its MAC is opened again under another id, incoming messages still carry the old id, and a TETH_Open that fails on the socket option leaves its MAC bound as well.

Closing a device, or failing to open it, should end that binding. While several opens of one MAC are live, the oldest decides the id. Messages from a MAC that nobody holds open any more are dropped. Receiving must stay lock-free, and repeated close and reopen must not accumulate memory until shutdown.

The MAC table is what turns a received frame's source MAC into the device id that goes with the message. TETH_Open fills it through add_eth_deviceId, and eth_deviceId_lookup reads it for the receive handler. The only function that takes entries out is rem_all_devices, and it empties the whole table. TETH_Close just frees the handle, and its own comment says the MAC entry stays until TETH_Shutdown.

That would be harmless if a MAC always came back under the same id, but add_eth_deviceId returns 0 as soon as it finds the MAC, and it leaves the stored id alone. So a second TETH_Open reports success while the table goes on naming the first device. The caller gets no sign that its messages will arrive under an id it has already closed.

Take a device whose last four MAC bytes are 01 02 03 04. TETH_MacBucket gives 0x0102 ^ 0x0304 = 0x0206, which is bucket 518. I open it as id 3, close it and open it as id 5. Today the second open meets the entry for id 3 in bucket 518, returns 0, and a lookup yields 3. With the new code the close takes the entry for id 3 out, the second open appends one for id 5, and the lookup yields 5. Between the close and the second open the lookup returns TETH_ERR_NO_DEVICE.

TETH_Open has the same problem on one failure path. It enters the MAC before it calls csme_setsockopt, and when that call is refused it frees the address record and returns TETH_ERR_ITF, but the entry remains. A device that never opened then still has an id in the table, and it blocks a later attempt under a different id. That path has to take its entry back too.

The obvious small fix is to delete the MAC's entry in TETH_Close, or to overwrite its id on reopen. Neither is right when two handles exist for one MAC, because closing one would cut off the other. A reference count keeps the entry alive, but it also keeps the first id after the first device has closed, which is the same fault again. Instead, each TETH_Open gets an entry of its own, appended at the end of the chain. The lookup stops at the first match, so the oldest live open decides the id, and when it closes the next one takes over. With ids 1 and 7 open on one MAC, closing the handle of id 1 leaves the lookup at 1 today and moves it to 7 afterwards.

An entry needs to know which open it belongs to. The handle's address is enough for that, since TETH_Open allocates one record per open and the record lives until TETH_Close. It also settles a handle that outlives TETH_Shutdown. The table is empty by then, and no newer handle can have the same address while the old one is still allocated, so closing the old one finds nothing to remove. The handle itself stays a plain SCsmeSockAddr.

SEthDevEntry is declared in a header that I want to leave as it is, so the owner goes into a type derived from it and local to this file. The chains still link SEthDevEntry pointers, and the lookup needs only the base part. The struct has no virtual destructor, so entries have to be deleted through the derived type, which free_retired does.

The harder part is removal while the receive thread is walking a chain. Locking the lookup would be simple, but the present design, like the header's own comment, promises a reader without a lock, and I want to keep that promise. So only the functions that change the table take a mutex. An unlinked entry keeps its next pointer, which means a lookup already standing on it still reaches the rest of the chain. The entry then goes onto a retired list rather than being deleted at once.

Keeping retired entries until shutdown would be safe, but the list would grow by one with every close. I count running lookups instead. After unlinking, and again before the next append, the writer frees the retired entries if the count is 0, and otherwise it leaves them for the next change of the table. Nobody waits, so TETH_Close cannot stall behind a lookup.

That check depends on memory ordering. The increment, the link loads in the lookup, the unlinking store and the writer's load of the count are all sequentially consistent. If the writer reads 0, a lookup that counts itself later must see the chain without the entry. A lookup that finished earlier has already done its decrement, and the writer's load synchronizes with that. The acquire loads used today are enough for appending but not for this argument, so the lookup moves to the default ordering.

The two-argument add_eth_deviceId has to keep its behaviour, because existing tests add one MAC under id 1 and then under id 7, expect 0 both times, and state that the MAC keeps its first device. It passes a null owner, and a repeated call for a MAC that already has an ownerless entry changes nothing, so calling it many times does not lengthen a chain. Such an entry leaves only with rem_all_devices. TETH_Open uses a static overload that takes the owner. TETH_Close still accepts a null handle, and it must not search for one, because null is what marks the ownerless entries.

Callers will notice one difference besides the right id. Messages that arrive from a MAC after its last close now take the path for an unknown MAC in TETH_RcvHandler, with its error line, instead of being delivered under the closed id. A message whose lookup is already done when TETH_Close runs can still be delivered with the old id. I don't want TETH_Close to wait for that, because it may well be called from the read callback, and then it would be waiting for itself.

The mutex also puts concurrent opens in order. At present two threads appending to the same bucket can both find the same empty link, and the second store drops the first entry. Whether the transport layer already serializes its opens still has to be checked, but the writers need the lock for unlinking anyway.

A test should open a MAC under one id, close it, reopen it under another and expect the lookup to return the new id, with TETH_ERR_NO_DEVICE in between. A second should hold two handles on one MAC and close the older, then repeat with the younger closed first. A third should make the target option fail and check that the MAC is unknown afterwards. I would add two MACs sharing a bucket where the first in the chain is closed and the other is still found, and a handle closed after a shutdown and a fresh open of the same MAC, which must leave the new entry alone. A loop of opens and closes beside a thread doing lookups, run under a thread sanitizer, would exercise the retired list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "plat/csme.h"
@@ -28,9 +29,25 @@
 static std::atomic<int> bStartedCbThread_g{0};
 static SUtThread* pstCbThread_g = nullptr;
 static PFNGtlReadCallback gtl_read_cb = nullptr;
+
+namespace {
+// One open of a MAC. Every entry in the chains is of this type. A lookup uses only the
+// SEthDevEntry part; the fields added here are read and written under stTableLock_g.
+struct SEthBinding : SEthDevEntry {
+    const void* owner;     // handle of the TETH_Open that made the entry, null if there is none
+    SEthBinding* retired;  // next entry in the list pstRetired_g
+};
+}  // namespace
+
 // Heads of the MAC chains. Heads and next links are atomic, so the receive thread can search a
-// chain without a lock while TETH_Open appends to it.
+// chain without a lock while TETH_Open appends to it or TETH_Close takes an entry out.
 static std::atomic<SEthDevEntry*> apstEthTable[TETH_MAC_BUCKETS];
+// Held by everything that changes the table, never by a lookup.
+static std::mutex stTableLock_g;
+// Number of lookups running now. Entries taken out of a chain are deleted only while it is 0.
+static std::atomic<int> iLookups_g{0};
+// Entries that are out of the chains but not deleted yet. Guarded by stTableLock_g.
+static SEthBinding* pstRetired_g = nullptr;
 
 static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -45,58 +62,114 @@
     return ((mac[2] * 256u + mac[3]) ^ (mac[4] * 256u + mac[5])) & 0x3FFu;
 }
 
-// Appends the MAC at the end of its bucket's chain. A MAC already present also returns 0, and its
-// old device id stays even if dev_id differs.
+// Takes the entry that *link points to out of its chain and puts it on the retired list. The
+// caller holds stTableLock_g, and *link must not be empty.
+static void retire_entry(std::atomic<SEthDevEntry*>* link) {
+    SEthBinding* b = static_cast<SEthBinding*>(link->load());
+    // b->next itself is left alone: a lookup that stands on b right now still finds the rest of
+    // the chain through it.
+    link->store(b->next.load());
+    b->retired = pstRetired_g;
+    pstRetired_g = b;
+}
+
+// Deletes the retired entries if no lookup is running. Otherwise they stay on the list until the
+// next change of the table. The caller holds stTableLock_g.
+static void free_retired(void) {
+    // This load, the store in retire_entry and the atomics in eth_deviceId_lookup are all
+    // sequentially consistent. A lookup that is not counted here yet therefore sees the chains
+    // without these entries and cannot reach them.
+    if (iLookups_g.load() != 0) return;
+    while (pstRetired_g) {
+        SEthBinding* n = pstRetired_g->retired;
+        delete pstRetired_g;
+        pstRetired_g = n;
+    }
+}
+
+// Appends an entry for the MAC at the end of its bucket's chain. Each owner gets an entry of its
+// own, even for a MAC already present. Lookups take the first match, so the oldest entry decides
+// the device id until it is taken out, and then the next oldest does.
+static int add_eth_deviceId(const SCsmeItfData* itf, uint32_t dev_id, const void* owner) {
+    UT_Log(TETH, 1, "add_eth_deviceId: ENTRY\n");
+    std::lock_guard<std::mutex> guard(stTableLock_g);
+    free_retired();
+    std::atomic<SEthDevEntry*>* slot = &apstEthTable[TETH_MacBucket(itf->dsp_mac)];
+    for (SEthDevEntry* e = slot->load(); e; e = slot->load()) {
+        // Without an owner one entry is enough, since nothing takes out a single one of them.
+        if (owner == nullptr && static_cast<SEthBinding*>(e)->owner == nullptr &&
+            std::memcmp(e->mac, itf->dsp_mac, 6) == 0) {
+            UT_Log(TETH, 1, "add_eth_deviceId: EXIT\n");
+            return 0;
+        }
+        // After the loop slot is the empty link to fill: the bucket head for an empty chain,
+        // otherwise the last entry's next.
+        slot = &e->next;
+    }
+    SEthBinding* b = new (std::nothrow) SEthBinding;
+    if (b == nullptr) return TETH_ERR_NOMEM;
+    std::memcpy(b->mac, itf->dsp_mac, 6);
+    b->dev_id = dev_id;
+    b->owner = owner;
+    b->retired = nullptr;
+    b->next.store(nullptr, std::memory_order_relaxed);
+    // The entry is linked only once it is filled in. The store pairs with the loads in
+    // eth_deviceId_lookup, so a reader never sees a half-written entry.
+    slot->store(b);
+    UT_Log(TETH, 1, "add_eth_deviceId: EXIT\n");
+    return 0;
+}
+
+// Adds a MAC that belongs to no handle; its entry stays until rem_all_devices. A MAC already added
+// this way also returns 0, and its old device id stays even if dev_id differs.
 int add_eth_deviceId(const SCsmeItfData* itf, uint32_t dev_id) {
-    UT_Log(TETH, 1, "add_eth_deviceId: ENTRY\n");
-    std::atomic<SEthDevEntry*>* slot = &apstEthTable[TETH_MacBucket(itf->dsp_mac)];
-    for (SEthDevEntry* e = slot->load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
-        if (std::memcmp(e->mac, itf->dsp_mac, 6) == 0) {
-            UT_Log(TETH, 1, "add_eth_deviceId: EXIT\n");
-            return 0;  // a MAC keeps its first device
-        }
-        // slot trails the walk, so after the loop it is the empty link to fill: the bucket head
-        // for an empty chain, otherwise the last entry's next.
-        slot = &e->next;
-    }
-    SEthDevEntry* e = new (std::nothrow) SEthDevEntry;
-    if (e == nullptr) return TETH_ERR_NOMEM;
-    std::memcpy(e->mac, itf->dsp_mac, 6);
-    e->dev_id = dev_id;
-    e->next.store(nullptr, std::memory_order_relaxed);
-    // The entry is linked only once it is filled in. The release store pairs with the acquire
-    // loads in eth_deviceId_lookup, so a reader never sees a half-written entry.
-    slot->store(e, std::memory_order_release);
-    UT_Log(TETH, 1, "add_eth_deviceId: EXIT\n");
-    return 0;
-}
-
-// Maps a frame's source MAC to the device id given to TETH_Open. When the MAC is unknown, *dev_id
-// is left untouched.
+    return add_eth_deviceId(itf, dev_id, nullptr);
+}
+
+// Takes out the entry that TETH_Open made for this handle, and no other entry of the same MAC.
+// Does nothing if the entry is gone already, as for a handle that outlived TETH_Shutdown. handle
+// must not be null, because a null owner marks the entries without a handle.
+static void rem_eth_deviceId(const SCsmeSockAddr* handle) {
+    std::lock_guard<std::mutex> guard(stTableLock_g);
+    std::atomic<SEthDevEntry*>* link = &apstEthTable[TETH_MacBucket(handle->dst_mac)];
+    for (SEthDevEntry* e = link->load(); e; e = link->load()) {
+        if (static_cast<SEthBinding*>(e)->owner == handle) {
+            retire_entry(link);
+            break;
+        }
+        link = &e->next;
+    }
+    free_retired();
+}
+
+// Maps a frame's source MAC to the device id of the oldest entry for it. When the MAC is unknown,
+// *dev_id is left untouched. Takes no lock.
 int eth_deviceId_lookup(const uint8_t* mac, uint32_t* dev_id) {
     UT_Log(TETH, 1, "eth_deviceId_lookup: ENTRY\n");
-    for (SEthDevEntry* e = apstEthTable[TETH_MacBucket(mac)].load(std::memory_order_acquire); e;
-         e = e->next.load(std::memory_order_acquire))
+    int ret = TETH_ERR_NO_DEVICE;
+    // Counted before the first link is read and until the last entry has been left, so that no
+    // entry is deleted under the walk.
+    iLookups_g.fetch_add(1);
+    for (SEthDevEntry* e = apstEthTable[TETH_MacBucket(mac)].load(); e; e = e->next.load()) {
         if (std::memcmp(e->mac, mac, 6) == 0) {
             *dev_id = e->dev_id;
-            UT_Log(TETH, 1, "eth_deviceId_lookup: EXIT\n");
-            return 0;
-        }
+            ret = 0;
+            break;
+        }
+    }
+    iLookups_g.fetch_sub(1);
     UT_Log(TETH, 1, "eth_deviceId_lookup: EXIT\n");
-    return TETH_ERR_NO_DEVICE;
-}
-
-// Deletes entries that a lookup could still be reading, so no reader may be running. TETH_Shutdown
-// therefore joins the receive thread first.
+    return ret;
+}
+
+// Empties the table, whoever owns the entries. They are deleted at once when no lookup is running;
+// TETH_Shutdown makes sure of that by joining the receive thread first.
 void rem_all_devices(void) {
+    std::lock_guard<std::mutex> guard(stTableLock_g);
     for (auto& head : apstEthTable) {
-        SEthDevEntry* e = head.exchange(nullptr);
-        while (e) {
-            SEthDevEntry* n = e->next.load();
-            delete e;
-            e = n;
-        }
-    }
+        while (head.load()) retire_entry(&head);
+    }
+    free_retired();
 }
 
 // ---------------------------------------------------------------- traces
@@ -226,7 +299,8 @@
     }
     iSockFd_g = -1;
     startedEncaps = false;
-    // With the table empty, the next start can bind the same MACs to other device ids.
+    // With the table empty, the next start can bind the same MACs to other device ids. Handles that
+    // are still open lose their entries here; closing them later only frees their memory.
     rem_all_devices();
     UT_Log(TETH, 2, "TETH_Shutdown : CSME  Shutdown Successful .....\r\n");
     gtl_read_cb = nullptr;
@@ -247,8 +321,8 @@
         UT_ErrorLog(TETH, " TETH_Open : GTL Call back is NULL.\r\n");
         return TETH_ERR_NULL;
     }
-    // This address record becomes the device handle. Each failure path below must free it; after
-    // success TETH_Close does.
+    // This address record becomes the device handle, and its address marks the handle's entry in
+    // the MAC table. Each failure path below must free it; after success TETH_Close does.
     SCsmeSockAddr* a = static_cast<SCsmeSockAddr*>(UT_calloc(1, sizeof(SCsmeSockAddr)));
     if (a == nullptr) {
         UT_ErrorLog(TETH, " TETH_Open : Error Allocating Memory\r\n");
@@ -268,8 +342,9 @@
     a->kind = 1;
     // Only a placeholder: TETH_Write puts the channel of each message into its own copy.
     a->channel = 0;
-    // From here on TETH_RcvHandler can match frames from this MAC to a device id.
-    if (add_eth_deviceId(itf, dev_id) != 0) {
+    // From here on TETH_RcvHandler can match frames from this MAC to a device id: to dev_id, or to
+    // the id of an older open of the same MAC for as long as that one is not closed.
+    if (add_eth_deviceId(itf, dev_id, a) != 0) {
         UT_ErrorLog(TETH, "TETH_Open : Unable to add target \r\n");
         std::free(a);
         return TETH_ERR_ADD_TARGET;
@@ -284,6 +359,9 @@
     if (csme_setsockopt(iSockFd_g, CSME_SOL, CSME_OPT_TARGET, &opt, sizeof opt) != 0) {
         // The handle is not handed out for a device the socket refused.
         UT_ErrorLog(TETH, "TETH_Open :cannot set  CSME socket option\r\n");
+        // Nor does its MAC stay bound. The entry is found by the handle, so this comes before the
+        // free.
+        rem_eth_deviceId(a);
         std::free(a);
         return TETH_ERR_ITF;
     }
@@ -292,10 +370,15 @@
     return 0;
 }
 
-// Frees only the address record from TETH_Open. The MAC entry stays in the table until
-// TETH_Shutdown.
+// Ends the MAC binding made by the TETH_Open that returned this handle and frees the address
+// record. If the MAC is open through another handle too, the oldest one left decides the device id
+// from now on; otherwise messages from the MAC are dropped. A message whose device was looked up
+// before this call can still reach the read callback with the old id. The function does not wait
+// for it and may therefore be called from that callback.
 int TETH_Close(void* handle) {
     UT_Log(TETH, 1, "TETH_Close: ENTRY\r\n");
+    // The entry goes first: once the record is freed, a new handle could get the same address.
+    if (handle != nullptr) rem_eth_deviceId(static_cast<const SCsmeSockAddr*>(handle));
     std::free(handle);
     UT_Log(TETH, 1, "TETH_Close: EXIT\r\n");
     return 0;
@@ -497,8 +580,8 @@
         return;
     }
     uint32_t dev_id = 0;
-    // The sender's MAC picks the device. A message from a MAC that was not opened is dropped
-    // without reaching the callback.
+    // The sender's MAC picks the device. A message from a MAC that was not opened, or that has been
+    // closed since, is dropped without reaching the callback.
     if (eth_deviceId_lookup(addr.src_mac, &dev_id) != 0) {
         UT_ErrorLog(TETH, "TETH_RcvHandler : Unable to lookup device MAC \r\n");
         std::free(msg);
